The remote registration test says that closing the editor releases the CU, but it looks at the CU after the whole program has ended, when the program's exit may have released it instead. It also never tries a unit whose key is pressed after the automatic stop. Please have the test show that the editor's own closing ends the contact and restores the CU's parameter groups, that a late third unit is not counted, and that the automatic stop and the editor's closing ask the operator nothing. Otherwise a regression there goes unnoticed.

The weak point is the check whose message reads "closing the editor released the CU". It evaluates server.Cu().RemoteControlActive() after RunProgram has returned, and by then window.close() has already run. As far as I know the program, exiting also releases the CU, so a false value at that moment does not say who did it. The check proves that the CU is not left under remote control at the end, which is worth keeping, but it does not prove what its message claims.

Suppose the editor's closing forgets to leave the mode and the main window's exit cleans up. RemoteControlActive() is true between the two and false after RunProgram, so the present check passes. With a value taken just before window.close(), remoteAfterEditor is true and the test fails with a message that names the editor. In the correct program the value is already false there, because leaving the mode goes through a link request that the caller waits for.

So I sample the state inside the callback, after the status bar text is read and before the answer for the exit question is pushed. Three values matter there: whether the editor's registration still reports ModeOn(), whether the simulated CU is still under remote control, and whether GroupsRestored() holds. The first is the program's view of the contact, and the second is the CU's. They can disagree when a flag is cleared without the request being sent, or the other way round. The third matters because a release is also meant to write back the parameter groups that the contact changed.

I considered moving the existing RemoteControlActive() check into the callback instead of adding to it. That would lose the check on the state after the program's end, so I keep it and only correct its message. I also considered a second test function for the late unit, but a second RunProgram in one process is doubtful, because the settings store probably keeps its paths for the life of the process. Extending the one run avoids that question.

The other gap is what happens after the automatic stop. The present lines press the keys of 2001 and 2002, wait until Running() is false with ContactedCount at 2, and go straight to the Exit button. Real operators do not stop that neatly, and a further unit may well be pressed while the editor is still open. I therefore give the simulated site a third unit, 2003, and press its key once the stop has been seen. If the program wrongly accepted it, contactedAtExit would be 3 where the new check wants 2. In the present lines the third unit does not exist, so that fault cannot appear.

An absence needs some waiting time to mean anything. SteadyUnit reports 30 ms after its key press by default, so half a second is ample for the report to reach the CU and for a wrongly running engine to fetch it. I read the engine's tick again after that wait, since a tick that restarts on late traffic would be a fault that the earlier reading misses. The existing comparison of the status bar with "2 test units" now also covers the late unit, because that label is read after the editor has closed.

The dialogs are scripted, so an unexpected question is answered silently with its default and leaves no trace in the present checks. Only an operator's stop should ask, and closing should ask only while auto-adding runs. I note the number of recorded requests before the two keys are pressed and compare it after the Exit click. Counting from there keeps the messages of the failed test out of the comparison, and the exit question comes later.

The starting values of the new variables matter, because the callback might never reach the lines that set them. Each starts at the value that makes its check fail: contactedAtExit at -1, modeAfterEditor and remoteAfterEditor at true, restoredAfterEditor and askedNothing at false. An editor that never opens therefore cannot pass for one that closed properly. This follows tickAfterAdding, which already starts at true for the same purpose.

@@ -31,8 +31,10 @@
     const test::SettingsSandbox sandbox;
     ScriptedDialogs dialogs;
     QApplication::setQuitOnLastWindowClosed(false);
-    sim::SimServer server(test::SteadySite({test::SteadyUnit(2001), test::SteadyUnit(2002)}),
-                          Clock::System());
+    // The third unit is one more than the editor is told to expect.
+    sim::SimServer server(
+        test::SteadySite({test::SteadyUnit(2001), test::SteadyUnit(2002), test::SteadyUnit(2003)}),
+        Clock::System());
     std::string error;
     QVERIFY2(server.Start(&error), error.c_str());
     QSettings("Vantrel", "VLInstall")
@@ -47,6 +49,13 @@
     bool testFailed = false, modeOnOpening = false, registered = false;
     // The engine's tick runs for auto-adding alone (the failed test needs none) and stops with it.
     bool tickWhileAdding = false, tickAfterAdding = true;
+    // A key pressed after the automatic stop, while the editor is still open.
+    std::int32_t contactedAtExit = -1;
+    bool tickAfterLateKey = true;
+    // Neither the automatic stop nor closing the editor after it has a question.
+    bool askedNothing = false;
+    // The contact once the editor has closed, the main window still open.
+    bool modeAfterEditor = true, remoteAfterEditor = true, restoredAfterEditor = false;
     QStringList versionsAfter;
     QString units;
     RunProgram(
@@ -75,17 +84,28 @@
             form.AutoAddingStartRzButton->click();
             const auto* tick = window.findChild<QTimer*>("EngineTickTimer");
             tickWhileAdding = tick && tick->isActive();
+            const std::size_t asked = dialogs.Requests().size();
             for (const std::uint32_t unit : {2001, 2002}) test::PressUnitKey(server.Cu(), unit);
             registered = QTest::qWaitFor([&] { return !form.Registration()->Running(); }, 60000) &&
                          form.Registration()->ContactedCount == 2;
             tickAfterAdding = tick && tick->isActive();
+            // The wait is far longer than the unit's report takes to reach the CU.
+            test::PressUnitKey(server.Cu(), 2003);
+            QTest::qWait(500);
+            contactedAtExit = form.Registration()->ContactedCount;
+            tickAfterLateKey = tick && tick->isActive();
             form.RzToolButton3->click();
+            askedNothing = dialogs.Requests().size() == asked;
           });
           for (QToolButton* b : window.findChildren<QToolButton*>())
             if (b->toolTip() == QStringLiteral("Edit test list")) b->click();
           for (const QLabel* label : window.findChildren<QLabel*>())
             if (label->text() == QStringLiteral("- - -")) versionsAfter << label->text();
           units = window.statusBar()->findChildren<QLabel*>().at(0)->text();
+          // Looked at before the window closes: the program's exit may release the CU as well.
+          modeAfterEditor = EditDelegateUnitForm->Registration()->ModeOn();
+          remoteAfterEditor = server.Cu().RemoteControlActive();
+          restoredAfterEditor = server.Cu().GroupsRestored();
           dialogs.Push(IdYes);  // "Test in progress, exit program anyway?"
           window.close();
         });
@@ -95,7 +115,13 @@
     QVERIFY(tickWhileAdding);
     QVERIFY(!tickAfterAdding);
     QCOMPARE(units, QStringLiteral("2 test units"));
-    QVERIFY2(!server.Cu().RemoteControlActive(), "closing the editor released the CU");
+    QCOMPARE(contactedAtExit, 2);
+    QVERIFY2(!tickAfterLateKey, "a late key press does not start the engine's tick again");
+    QVERIFY2(askedNothing, "the automatic stop and the editor's closing ask nothing");
+    QVERIFY2(!modeAfterEditor, "closing the editor ended the mode");
+    QVERIFY2(!remoteAfterEditor, "closing the editor released the CU");
+    QVERIFY2(restoredAfterEditor, "closing the editor wrote the CU's parameter groups back");
+    QVERIFY2(!server.Cu().RemoteControlActive(), "the program's end leaves the CU released");
     // The CU and 7 kB labels are reset; a CU below 3.00 never filled the other two.
     QCOMPARE(versionsAfter.size(), 4);
   }
